The response decoding tests leave several rules of FBRequest::parseJsonResponse half checked. Please cover bodies that only resemble "false" or JSON, an answer cut off before its closing brace, error keys below the top level, error keys in a different order, the stored details of a textual error_code, more kinds of invalid UTF-8, and moderate nesting. The over-nested body should be compared by content as well as length. A table row without its expected error should no longer hide the rows after it. The decoder itself stays as it is.

The table in FollowsTheTableInOrder is the closest thing to a specification of how an answer body becomes a result, an error or both. Its comment states general rules, but a rule is only protected where a row exercises its edge. A delegate of FBRequest acts on either the decoded result or the error, so a body on the wrong side of one of these rules sends the application down the wrong path. I want the rules pinned at the points where a change to the decoder could quietly cross them.

The first edge is the plain-text rule. The row for "true " shows that a trailing space is enough to lose the special meaning, but there is no matching row for "false ", which matters more because the exact word becomes error 10000. I also add "null", which is valid JSON but neither an object nor an array, so by the stated rule it is handed on as a string. The third case is `{"error_code":190` without its closing brace. It names an error code, yet it is not a complete object, so the expected outcome is the text itself and no error.

The second edge is where and in what order the error keys are found. The comment says that "error" gives 10000 and that error_code gives its own code, but not that this applies to the outermost object only. A list holding `{"error_code":190}` and an object holding an "error" under "data" should both come back as results without an error. For precedence I use bodies whose weaker keys come first. For `{"error_msg":"odd","error_code":190,"error":{"code":190}}` the new row expects no result and code 10000. If error_msg won, the result would be kept, and if error_code won, the code would be 190, so the row distinguishes every wrong choice.

The comment above the table also needs a small correction. It says that error_msg or error_reason "alone" keep the result, which can be read as one of them being the only key. The row with error_msg and id already shows that this is not what is meant. I reword it to say that neither "error" nor error_code is present, and add that keys outside the outermost object do not count.

The loop has a weakness that grows with the number of rows. When a row expects an error and there is none, ASSERT_TRUE returns from the whole test, so the remaining rows are not checked at all. The domain comparison also prints no body when it fails. I compare the presence of the error with `c.errorCode != 0` through EXPECT_EQ and move on to the next row when there is no error to inspect. A SCOPED_TRACE with the body then labels each failure in that iteration, including the domain check. The result, domain and code are still compared as before.

A parameterised test would also separate the rows, but it would move the table away from the comment that explains it and need a naming scheme for bodies full of punctuation. Since the only real problems are the early return and the missing label, keeping the loop is the smaller and more readable solution.

In the details test, the answer with error_code 190 shows that a number is stored as "190". It does not show what happens when the service writes the code as text. The table already has "17 calls" giving code 17, so a reader could wonder whether the details hold "17" or the original words. The comment says that each key is kept with its value stored as text, so I expect "17 calls" and "slow down" unchanged. That pins the difference between the parsed code and the stored detail.

The hostile-body test has one check that is weaker than its comment. For 10000 opening and 10000 closing brackets it compares only the size, and the comment concludes that nothing is lost. A string of 20000 other characters would pass that comparison. With the new check the size is still compared, and the text is compared with the input as well, so such a string fails. I put the text comparison in EXPECT_TRUE so that a mismatch does not print two strings of 20000 characters.

These checks go into a helper, because the over-nested body and a valid UTF-8 body need the same four facts: no error, a result, a string, and the same content. The helper's ASSERT_TRUE calls only leave the helper, so later checks in the test still run, and its trace gives the body's length.

For invalid UTF-8, the present test has only "caf\xE9" as bare text. I add the same byte inside an otherwise well-formed object, and "caf\xC3", where the body ends in the middle of a character. The existing comment gives the expectation for both: no result and no error. The valid spelling "caf\xC3\xA9" is the counterpart and should arrive as ordinary text, which shows that the rule is about the encoding and not about bytes above 0x7F. A nesting of 100 lists is the counterpart to the deep body. The reader's default limit is 512, and parseJsonResponse probably keeps that default, so the list should be read. textOf would put quotes around a string, so equality with the input also proves that the result is a list.

The huge error_code check uses std::numeric_limits, but the include lines before the project headers name only gtest, so `<limits>` probably arrives through another header. I include it directly. All expected values come from the rules and checks already written here, so the decoder should need no change. What still has to be checked is the whole test file against the current build.

@@ -1,6 +1,7 @@
 // The answer-decoding table, in its order, and bodies no server should send.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "facebook/FBRequest.h"
 #include "json/ZelJSON.h"
@@ -15,6 +16,18 @@
     return ZelJSON().stringWithFragment(*value, nullptr).value_or("?");
 }
 
+// Checks that `body` is handed on whole as a string, without an error. A mismatch does not print
+// the text, which can be very long.
+void expectHandedOnAsText(const std::string& body) {
+    SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+    const FBRequest::Decoded decoded = FBRequest::parseJsonResponse(body);
+    EXPECT_FALSE(decoded.error);
+    ASSERT_TRUE(decoded.result);
+    ASSERT_TRUE(decoded.result->string());
+    EXPECT_EQ(decoded.result->string()->size(), body.size());
+    EXPECT_TRUE(decoded.result->string()->view() == body);
+}
+
 TEST(FBResponseDecoding, FollowsTheTableInOrder) {
     struct Case {
         std::string body;
@@ -25,7 +38,8 @@
     // is not exactly one JSON object or array is handed on as a string; this includes numbers,
     // quoted strings, HTML, empty text and trailing text or spaces. In objects, "error" gives
     // 10000. error_code gives its own code, taken from the leading digits of a string. error_msg
-    // or error_reason alone keep the result and add 10000.
+    // or error_reason, with neither "error" nor error_code present, keep the result and add 10000.
+    // Keys outside the outermost object do not count.
     const Case cases[] = {
         {"true", R"({"result":"true"})", 0},
         {"false", "none", 10000},
@@ -34,6 +48,10 @@
         {"<html><body>Bad Gateway</body></html>", R"("<html><body>Bad Gateway</body></html>")", 0},
         {"", R"("")", 0},
         {"true ", R"("true ")", 0},
+        {"false ", R"("false ")", 0},
+        {"null", R"("null")", 0},
+        // Cut off before its closing brace: no object, so its error_code does not count.
+        {R"({"error_code":190)", R"("{\"error_code\":190")", 0},
         {"{\"a\":1} trailing", R"("{\"a\":1} trailing")", 0},
         {"[1,\"two\"]", R"([1,"two"])", 0},
         // "error" wins over everything, whatever code the service put inside.
@@ -43,17 +61,21 @@
         {R"({"error_msg":"odd","id":"1"})", R"({"error_msg":"odd","id":"1"})", 10000},
         {R"({"error_reason":"user_denied"})", R"({"error_reason":"user_denied"})", 10000},
         {R"({"id":"123","post_id":"456"})", R"({"id":"123","post_id":"456"})", 0},
+        // Error keys below the top level are ordinary data.
+        {R"([{"error_code":190}])", R"([{"error_code":190}])", 0},
+        {R"({"data":{"error":{"code":1}}})", R"({"data":{"error":{"code":1}}})", 0},
+        // The order of the keys in the answer does not matter.
+        {R"({"error_msg":"odd","error_code":190,"error":{"code":190}})", "none", 10000},
+        {R"({"error_reason":"user_denied","error_msg":"odd","error_code":"190"})", "none", 190},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
         const FBRequest::Decoded decoded = FBRequest::parseJsonResponse(c.body);
-        EXPECT_EQ(textOf(decoded.result), c.result) << c.body;
-        if (c.errorCode == 0) {
-            EXPECT_FALSE(decoded.error) << c.body;
-        } else {
-            ASSERT_TRUE(decoded.error) << c.body;
-            EXPECT_EQ(decoded.error->domain(), "facebookErrDomain");
-            EXPECT_EQ(decoded.error->code(), c.errorCode) << c.body;
-        }
+        EXPECT_EQ(textOf(decoded.result), c.result);
+        EXPECT_EQ(decoded.error.has_value(), c.errorCode != 0);
+        if (!decoded.error) continue;
+        EXPECT_EQ(decoded.error->domain(), "facebookErrDomain");
+        EXPECT_EQ(decoded.error->code(), c.errorCode);
     }
 }
 
@@ -75,22 +97,34 @@
     // A top-level error_code keeps each key, with values stored as text.
     EXPECT_EQ(rest.error->details(),
               (Error::Details{{"error_code", "190"}, {"error_msg", "expired"}}));
+
+    // A code sent as text is stored as it came, not cut down to its leading digits.
+    const auto worded =
+        FBRequest::parseJsonResponse(R"({"error_code":"17 calls","error_msg":"slow down"})");
+    ASSERT_TRUE(worded.error);
+    EXPECT_EQ(worded.error->details(),
+              (Error::Details{{"error_code", "17 calls"}, {"error_msg", "slow down"}}));
 }
 
 TEST(FBResponseDecoding, HostileBodiesDecodeWithoutHarm) {
-    // Not UTF-8: no text at all, and no error.
-    const auto latin1 = FBRequest::parseJsonResponse("caf\xE9");
-    EXPECT_FALSE(latin1.result);
-    EXPECT_FALSE(latin1.error);
+    // Not UTF-8, whether as plain text, inside an object or cut off within a character: no text
+    // at all, and no error.
+    for (const char* body : {"caf\xE9", "{\"name\":\"caf\xE9\"}", "caf\xC3"}) {
+        SCOPED_TRACE(body);
+        const auto broken = FBRequest::parseJsonResponse(body);
+        EXPECT_FALSE(broken.result);
+        EXPECT_FALSE(broken.error);
+    }
+    // The same word in UTF-8 is ordinary text.
+    expectHandedOnAsText("caf\xC3\xA9");
 
     // Nested far past the reader's limits: rejected, so handed on as text.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-    // The body comes back as a string of the same length as the input, so none of it is lost.
-    const auto nested = FBRequest::parseJsonResponse(deep);
-    ASSERT_TRUE(nested.result);
-    ASSERT_TRUE(nested.result->string());
-    EXPECT_EQ(nested.result->string()->size(), deep.size());
-    EXPECT_FALSE(nested.error);
+    expectHandedOnAsText(deep);
+
+    // Nested well within the limits: read as a list, which textOf writes without quotes.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(textOf(FBRequest::parseJsonResponse(shallow).result), shallow);
 
     // A huge error code saturates instead of wrapping round.
     const auto huge = FBRequest::parseJsonResponse(R"({"error_code":99999999999999999999})");
